The own-reader test accepts a traced read record as soon as it contains anything, so a record that misses most of the video still passes. It should check that the sector where each walked video unit begins is recorded when traced, and absent when untraced.

At present walk_all counts the units it gets from UnitWalk and returns only that number. The test then checks that the count exceeds 100 and that recording.record().ranges().empty() equals !traced. In the traced case this only proves that at least one read was reported. Opening and indexing the reader probably reports some reads before the walk begins, so that check could pass even if no block holding pictures ever reached the record. The reads most likely to go missing are those of the background loads, because they happen on other threads.

The walk already provides what a stricter check needs. WalkUnit carries source_offset, the byte offset of a video unit's record in the source, and ReadRecord keeps its ranges as 512-byte sectors of that same source. I therefore let walk_all return the offsets instead of a count, and the vector's size still serves the check against 100. A small helper, covers, tells whether an offset falls inside one of the ranges. I prefer this to comparing the number of sectors read with a fixed figure, because such a figure would depend on how the reader splits and preloads its blocks.

Suppose the record holds a single range with first 0 and count 10, and a unit begins at byte 1000000, which is in sector 1953. Today ranges().empty() is false, so the traced case passes. With the new check, covers compares 1000000 with the range's end at byte 5120 and returns false, while traced is true, so the expectation fails and prints the offset. If the range has first 1950 and count 8, it spans bytes 998400 to 1002495, so covers returns true and the check passes.

With an untraced reader the ranges are expected to be empty, so covers returns false for each offset. One comparison with traced therefore serves both cases. An offset of kUnknownOffset lies beyond any range and fails the traced case, which is right for an intact recording whose units should all have a known place. The ranges must still be taken after reader.reset(), once the background loads are joined. The check pins down where each unit begins, not its full length, since a unit's length in the walk includes a header that the reader writes itself.

@@ -28,16 +28,25 @@
     return r;
 }
 
-// Walks every video unit; their count.
-uint64_t walk_all(CHV_HDA& reader)
+// Walks every video unit; the byte offset in the source where each begins.
+std::vector<uint64_t> walk_all(CHV_HDA& reader)
 {
     evidence::UnitWalk walk(reader, false);
     EXPECT_TRUE(walk.start(0));
     evidence::WalkUnit u;
-    uint64_t units = 0;
+    std::vector<uint64_t> offsets;
     while (walk.next(&u))
-        ++units;
-    return units;
+        offsets.push_back(u.source_offset);
+    return offsets;
+}
+
+// Whether the byte at offset lies in one of the sector ranges.
+bool covers(const std::vector<evidence::SectorRange>& ranges, uint64_t offset)
+{
+    for (const evidence::SectorRange& s : ranges)
+        if (offset >= s.first * evidence::kSectorBytes && offset < (s.first + s.count) * evidence::kSectorBytes)
+            return true;
+    return false;
 }
 
 TEST(OwnReader, TracedOrNotOnDrivesAndArchives)
@@ -62,9 +71,13 @@
             std::string error;
             std::unique_ptr<CHV_HDA> reader = player::open_own_reader(r, &error, traced);
             ASSERT_NE(reader, nullptr) << error;
-            EXPECT_GT(walk_all(*reader), 100u);
+            const std::vector<uint64_t> offsets = walk_all(*reader);
+            EXPECT_GT(offsets.size(), 100u);
             reader.reset();  // its background loads are joined
-            EXPECT_EQ(recording.record().ranges().empty(), !traced);
+            const std::vector<evidence::SectorRange> ranges = recording.record().ranges();
+            EXPECT_EQ(ranges.empty(), !traced);
+            for (uint64_t offset : offsets)
+                EXPECT_EQ(covers(ranges, offset), traced) << "unit at byte " << offset;
         }
     }
     std::string error;
